After a document is saved, the .autosave file written beside it by auto-save stays on disk, holding outdated content that looks like unsaved work. A successful save that leaves the document unmodified should clear it away, including after a save under a new name.

autoSave writes each qualifying document to its path plus ".autosave". saveDocument calls document->save, passes the error on and refreshes the watcher entry, but it does nothing about that side file. The document's own save might remove it, which still has to be checked, but the manager chooses the side file's name, so the cleanup belongs here. I build the name in one helper, autoSavePath, so that writing and removing cannot drift apart.

Take a modified document at /w/a.ui with /w/a.ui.autosave beside it. Today saveDocument returns true and the side file stays, now older than the real file. With the change, the side file is gone once save succeeds and isModified() is false. If the save fails, or the document still reports itself modified, the side file stays, because it may hold the only copy of that work on disk.

The main window passes a chosen name to saveDocument, so the path can change during the call. I therefore read filePath() before saving and clean up for both the previous and the current path. Going from /w/a.ui to /w/b.ui removes /w/a.ui.autosave, and also any /w/b.ui.autosave, which described a file that has just been overwritten. An empty previous path is skipped, since it would otherwise give a bare ".autosave" in the working directory. The dangerous case is saving /w/a.ui under the name /w/a.ui.autosave: the side file of the old path is then the file just written, so I compare against the current path and leave it alone.

A side file that cannot be removed only causes a warning, and saveDocument still returns true because the document itself is saved. One consequence is that a side file left over from an earlier session also goes on the first successful save. I accept that, because the next auto-save of the modified document would overwrite it anyway. Tests should pin down the plain save, the save under a new name, the failed save that keeps the side file, and the save onto the .autosave name.

@@ -25,6 +25,12 @@
 DocumentManager *s_instance = nullptr;
 // 300 000 ms, which is five minutes.
 constexpr int defaultAutoSaveMs = 300 * 1000;
+
+// The side file auto-save writes for the document file at filePath.
+QString autoSavePath(const QString &filePath)
+{
+    return filePath + QStringLiteral(".autosave");
+}
 } // namespace
 
 DocumentManager::DocumentManager(QObject *parent)
@@ -176,10 +182,24 @@
     if (!document)
         return false;
     QString error;
+    const QString previousPath = document->filePath();
     // The false flag marks a normal save; autoSave passes true.
     const bool ok = document->save(&error, fileName, false);
     if (errorString)
         *errorString = error;
+    // Once everything is saved the side file is outdated, under the old name as well as the new.
+    if (ok && !document->isModified()) {
+        QStringList paths{previousPath, document->filePath()};
+        paths.removeDuplicates();
+        for (const QString &path : qAsConst(paths)) {
+            const QString sideFile = autoSavePath(path);
+            // The user may have saved under the side file's own name; that file must stay.
+            if (path.isEmpty() || sideFile == document->filePath() || !QFileInfo::exists(sideFile))
+                continue;
+            if (!QDir().remove(sideFile))
+                qWarning().noquote() << tr("Cannot remove %1").arg(QDir::toNativeSeparators(sideFile));
+        }
+    }
     // What the host wrote itself is no change from outside.
     if (s_instance) {
         for (Watched &w : s_instance->m_documents) {
@@ -249,7 +269,7 @@
             continue;
         QString error;
         // Writes to the path plus .autosave, so the document's own file is left untouched.
-        if (!doc->save(&error, doc->filePath() + QStringLiteral(".autosave"), true))
+        if (!doc->save(&error, autoSavePath(doc->filePath()), true))
             qWarning().noquote() << tr("Auto-save of %1 failed: %2").arg(doc->filePath(), error);
     }
 }
